OnlyUndersidesAreLeftOut repeats the same lookup and seen-triangle comparison for the bed and the town, yet measures the dropped faces differently for each. The bed's subtraction can even wrap around and pass when the registered mesh has more triangles than the built one. State the rule once for both meshes, keep today's minimum counts, and make a missing mesh name fail cleanly.

OnlyUndersidesAreLeftOut makes one claim about two meshes: the registered mesh has as many seen triangles as the freshly built one, and fewer triangles in total. The test spells this out separately for the bed and the town. Each half builds a mesh, nests library.Find inside library.Get and compares SeenTriangles. The halves then diverge: the bed subtracts triangle counts and requires at least sleepers * 2, while the town only compares CornerCount with EXPECT_LT. A reader has to work out that both checks express the same rule with a different minimum.

The bed's form also has a weakness. CornerCount returns size_t, so the subtraction is unsigned. If the registered bed had 10 downward triangles more than the built one, the SeenTriangles counts would still match, and the difference would wrap to a huge value that easily satisfies EXPECT_GE. With a chunk length of 80, sleepers is 300 and the minimum is 600 triangles. Adding that minimum to the registered count and requiring the sum to be at most the built count avoids the subtraction. In the same example the sum is 610 above the built count, so the check fails as it should.

I put the rule into one helper that takes the library, the mesh name, the built mesh and the least number of triangles that must be gone. The bed passes sleepers * 2 and the town passes 1. For the town, one whole triangle fewer is the same demand as fewer corners, because these meshes are made of whole triangles. A helper that returned the number of dropped triangles would be shorter at the call sites, but it would bring the unsigned subtraction back. A parameterised suite would also work, but it is heavy for two cases that each need their own builder call and minimum.

The lookup deserves care as well. Find returns kNoMesh for an unknown name, and Get indexes its vector without a range check, so today a renamed mesh would lead to an out-of-bounds read instead of a readable failure. The helper returns void, so it can use ASSERT_NE before calling Get. That assertion leaves only the helper, which means the town is still checked when the bed is missing, and that is useful here. Since both calls now fail on the same lines inside the helper, each assertion prints the mesh name. That replaces the bed's message about each sleeper's bottom, and a comment at the call keeps the explanation of the number.

What the test pins down stays as strict as before: equal seen counts for both meshes, at least 600 triangles gone from the bed and at least one from the town. The town's seed of 37 and the chunk length stay as they are, because the built mesh has to match the registered one. SeenTriangles already does the counting the helper needs, so it can stay untouched.

@@ -23,6 +23,18 @@
     size_t n = 0;
     for (size_t t = 0; t + 2 < CornerCount(m); t += 3) n += !FacesDown(m, t);
     return n;
+}
+
+// The mesh registered under `name` has as many seen triangles as `built`, and at least
+// `leastDropped` fewer triangles in all.
+void ExpectOnlyUndersidesLeftOut(const MeshLibrary& library, const char* name, const MeshData& built,
+                                 size_t leastDropped) {
+    const MeshId id = library.Find(name);
+    ASSERT_NE(id, kNoMesh) << name;
+    const MeshData& registered = library.Get(id);
+    EXPECT_EQ(SeenTriangles(registered), SeenTriangles(built)) << name;
+    // Added rather than subtracted: an unsigned difference would wrap if `registered` had more.
+    EXPECT_LE(CornerCount(registered) / 3 + leastDropped, CornerCount(built) / 3) << name;
 }
 
 // Whether an upward face covers (x, z), seen from above.
@@ -73,15 +85,11 @@
 // the floor is still there, and the sleepers' bottoms are gone.
 TEST(TrackMeshes, OnlyUndersidesAreLeftOut) {
     const MeshLibrary library = Registered();
-    const MeshData built = MakeTrackBedMesh(track::kChunkLength);
-    const MeshData& bed = library.Get(library.Find(track_mesh::kBed80));
-    EXPECT_EQ(SeenTriangles(bed), SeenTriangles(built));
+    // Each sleeper's bottom is two triangles.
     const size_t sleepers = 3 * size_t(std::ceil(track::kChunkLength / 0.8f - 0.5f));
-    EXPECT_GE(CornerCount(built) / 3 - CornerCount(bed) / 3, sleepers * 2) << "each sleeper's bottom";
-    const MeshData town = MakeTownScenery(track::kChunkLength, 37);
-    const MeshData& registeredTown = library.Get(library.Find(track_mesh::kSceneryMap5));
-    EXPECT_EQ(SeenTriangles(registeredTown), SeenTriangles(town));
-    EXPECT_LT(CornerCount(registeredTown), CornerCount(town));
+    ExpectOnlyUndersidesLeftOut(library, track_mesh::kBed80, MakeTrackBedMesh(track::kChunkLength),
+                                sleepers * 2);
+    ExpectOnlyUndersidesLeftOut(library, track_mesh::kSceneryMap5, MakeTownScenery(track::kChunkLength, 37), 1);
 }
 
 }  // namespace
